When the comparison of plug-in and model finds a difference, the report often shows only bare numbers. A monitoring state prints as 3, a flag as 1, a missing profile or bookmark as -2, and a differing counter is known only by its index, so the reader has to look each one up in the declarations. These values should print by their declared names or meanings, so that a failed story can be understood from its message. Field names such as counters[22] and the text of decisions must stay as they are, but decision kind names should no longer depend on list order.

The comparison does its main job already: it finds the first differing field and gives it a precise name. The weak part is the text of the two values. `text` has one template for integers and enums alike, and it casts everything to `long long`. That is right for a sample count, but it loses the meaning of a `MonState`, of a `bool`, and of the constant `none`.

Take an interface whose record is `enterMaint` in the plug-in and `stopped` in the model. Under the present lines, the template turns these into 1 and 3, and the message for records[3].state reads "plug-in 1, model 3". Whoever reads it has to open the declaration of `MonState` and count. With names, the same difference reads "plug-in enterMaint, model stopped", and the reader knows at once that one side still watches the interface while the other has given up.

The counters are worse, because there the field name itself is only a position. If the plug-in has 1 and the model 0 at index 22, the message today is "counters[22]: plug-in 1, model 0". The enumeration `Counter` gives that position a name, `numIntfMonIntfOperNotUp`, and this name says nearly everything about the cause. It should be in the message.

The obvious place for the counter's name would be the field, as in counters[numIntfMonIntfOperNotUp]. I decide against that. The tests compare the `field` of a difference with an expected string, and the indexed form is the documented one, so changing it would break what callers rely on. I put the name into the two value texts instead: "numIntfMonIntfOperNotUp = 1" and "numIntfMonIntfOperNotUp = 0". The name then appears twice in one message, which is a small price for leaving the field names alone.

For the enums I restrict the template to integral types and write one `text` overload for each enum that gets printed. The restriction matters as much as the overloads. As long as the template accepts enums, a scoped enum that is added later would silently print as a number again. Without that, such a field does not compile until somebody decides how it should read.

Inside the overloads I prefer a switch to an array of names. The decision list shows why: its array is indexed by the underlying value of `Decision::Kind`, and a comment has to warn that the order must match. If someone inserts a kind in the middle of the enumeration, every later name shifts by one and the report is wrong without any sign of it. A switch ties each name to its enumerator, so order plays no part, and compilers can usually warn about an enumerator that has no case.

For that reason the decision kinds move to the same form, although their output does not change. A decision of kind `joined` with `who` 3, `other` 1 and `time` 5 gives joined(3,1)@5 under the present lines and gives exactly the same afterwards. This has to hold, because a test takes the `text()` of a difference between a list with one such decision and an empty list, and it probably compares the whole string.

A value outside the enumeration needs an answer too, since the plug-in's side is probably converted from its own representation. After the switch, each of these functions falls back to the plain number. Two different unknown values therefore still look different, and for `MonState` the output in that case is what it is today. For a decision kind it is an improvement, because the array would be read past its end.

The flags `spike` and `stale` are `bool`, which counts as an integral type, so they go through the template today and print as 0 or 1. A plain, non-template overload for `bool` is enough to get false and true. An `int` or a `std::uint32_t` still selects the template, because that is an exact match while going to `bool` would need a conversion. So the numeric fields keep their present text.

Profiles and the bookmark cannot be handled by overloads. `Profile` and `Intf` are aliases of `int`, so nothing in the type separates a missing profile from an ordinary number. Changing the meaning of -2 for every `int` would be wrong in principle, as the same overload prints unit numbers, generations and other plain integers. The place that knows the meaning is the call that names the field.

So `Search::field` gets a second form that takes the rendering as a fourth argument, and the existing three-argument form passes on a lambda that calls `text`. The check for the first difference then lives in one place only, and rendering still happens only for the field that is kept. The profile of a record, the profile of an interface monitor and the bookmark use a small function that prints `none` as "none" and every other value as a number. The counters use a lambda that captures the index.

With a bookmark of `none` in the plug-in and 4 in the model, the present lines give "bookmark: plug-in -2, model 4", and the new ones give "bookmark: plug-in none, model 4". I leave `defaultProfile` out of this function on purpose. It is what a selection uses to ask for the default profile, while records and monitors hold a profile by name. If -1 ever turns up there, the bare number is the more honest output, since it would be a surprise.

The order in which fields are compared does not change, and neither do their names, so the same difference is reported first as before. What a caller does notice is the content of `plugin` and `model` for states, flags, absent profiles, an absent bookmark and counters. The story run tests the result as a condition and probably prints it when it is set, which is where the better text pays off. The comments at the top of the file and beside the template describe the old rendering, so they have to follow.

A test should pin down the new texts directly, one for each kind of value: a differing state, a differing flag, a profile and a bookmark that are `none` on one side, and a counter. For the counter, the last index is the most useful choice, because it checks both that the index is still in the field and that the name belongs to it. The existing check on the text of a decision list should stay untouched, as it guards the part that must not change.

@@ -4,7 +4,8 @@
  * anything differs at all. Only then does a Search walk records, shut times, units, completions
  * and monitors in a fixed order. It keeps the first differing field under a dotted, indexed name
  * such as records[3].cur.in. The text overloads are picked by field type to print that field's two
- * values.
+ * values, enumerators by their names. Where the type is a bare number that means more, as with
+ * profiles, the bookmark and the counters, the call that names the field says how to print it.
  */
 #include "Tests/Plugin/Compare.h"
 
@@ -26,11 +27,70 @@
    std::snprintf( buffer, sizeof buffer, "%.17g", value );
    return buffer;
 }
-// Integers and enums print as their numeric value through long long.
+// Integers print as their numeric value through long long. Enums are left out on purpose: each one
+// that is printed has an overload below that knows its names.
 template < class T >
-requires std::is_integral_v< T > || std::is_enum_v< T > std::string text( T value ) {
+requires std::is_integral_v< T > std::string text( T value ) {
    return std::to_string( static_cast< long long >( value ) );
 }
+std::string text( bool value ) { return value ? "true" : "false"; }
+// The switches tie each name to its enumerator, so the order of an enumeration does not matter
+// here. A value that is no enumerator prints as its number.
+std::string text( MonState state ) {
+   switch ( state ) {
+      case MonState::idle: return "idle";
+      case MonState::enterMaint: return "enterMaint";
+      case MonState::underMaint: return "underMaint";
+      case MonState::stopped: return "stopped";
+   }
+   return text( static_cast< int >( state ) );
+}
+std::string text( Decision::Kind kind ) {
+   switch ( kind ) {
+      case Decision::Kind::entering: return "entering";
+      case Decision::Kind::under: return "under";
+      case Decision::Kind::stopped: return "stopped";
+      case Decision::Kind::shut: return "shut";
+      case Decision::Kind::released: return "released";
+      case Decision::Kind::drained: return "drained";
+      case Decision::Kind::notDrained: return "notDrained";
+      case Decision::Kind::joined: return "joined";
+      case Decision::Kind::left: return "left";
+      case Decision::Kind::completed: return "completed";
+   }
+   return text( static_cast< int >( kind ) );
+}
+std::string text( Counter counter ) {
+   switch ( counter ) {
+      case numMaintEnter: return "numMaintEnter";
+      case numMaintExit: return "numMaintExit";
+      case numMaintExitNoUnitMon: return "numMaintExitNoUnitMon";
+      case numMaintEnterUnitMonPresent: return "numMaintEnterUnitMonPresent";
+      case numMaintExitInMaintModeEnter: return "numMaintExitInMaintModeEnter";
+      case numNotifyStageCompletion: return "numNotifyStageCompletion";
+      case numUnitStatusDel: return "numUnitStatusDel";
+      case numNoVlanStatus: return "numNoVlanStatus";
+      case numNoIntfCounter: return "numNoIntfCounter";
+      case numNoNotifyNoStageInput: return "numNoNotifyNoStageInput";
+      case numNoNotifyActiveStageMismatch: return "numNoNotifyActiveStageMismatch";
+      case numNoNotifyAlreadyNotified: return "numNoNotifyAlreadyNotified";
+      case numNoNotifyNoUnitStatus: return "numNoNotifyNoUnitStatus";
+      case numIntfMonInitialStatePassive: return "numIntfMonInitialStatePassive";
+      case numStartIntfMonInUnits: return "numStartIntfMonInUnits";
+      case numStopIntfMonInUnits: return "numStopIntfMonInUnits";
+      case numIntfMonProfileChange: return "numIntfMonProfileChange";
+      case numIntfMonProfileDelete: return "numIntfMonProfileDelete";
+      case numIntfMonPendingProfileResolved: return "numIntfMonPendingProfileResolved";
+      case numIntfMonDefProfileUpdate: return "numIntfMonDefProfileUpdate";
+      case numIntfMonIntfNotSupported: return "numIntfMonIntfNotSupported";
+      case numIntfMonNoIntfStatus: return "numIntfMonNoIntfStatus";
+      case numIntfMonIntfOperNotUp: return "numIntfMonIntfOperNotUp";
+   }
+   return text( static_cast< std::size_t >( counter ) );
+}
+// For the number of a profile or an interface that may be absent. These are plain ints, so no
+// overload of text can tell them from a count.
+std::string textOrNone( int number ) { return number == none ? "none" : text( number ); }
 std::string text( const std::optional< double > & value ) { return value ? text( *value ) : "nothing"; }
 std::string text( const std::set< int > & set ) {
    std::string result = "{";
@@ -50,14 +110,11 @@
    return result + " }";
 }
 std::string text( const std::vector< Decision > & decisions ) {
-   // Indexed by the underlying value of Decision::Kind, so this list must keep that enumeration's
-   // order. A Decision prints as kind(who,other)@time, with the other part left out when it is
-   // none, as in joined(3,1)@5.
-   static constexpr const char * names[] = { "entering", "under",      "stopped", "shut", "released",
-                                             "drained",  "notDrained", "joined",  "left", "completed" };
+   // A Decision prints as kind(who,other)@time, with the other part left out when it is none, as in
+   // joined(3,1)@5.
    std::string result = "{";
    for ( const Decision & d : decisions )
-      result += std::string( " " ) + names[static_cast< std::size_t >( d.kind )] + "(" + text( d.who ) +
+      result += " " + text( d.kind ) + "(" + text( d.who ) +
                 ( d.other == none ? "" : "," + text( d.other ) ) + ")@" + text( d.time );
    return result + " }";
 }
@@ -67,9 +124,15 @@
  public:
    template < class T >
    void field( const std::string & name, const T & plugin, const T & model ) {
-      // Text is rendered only for the differing field, through the text overload that matches T.
+      // Printed through the text overload that matches T.
+      field( name, plugin, model, []( const T & value ) { return text( value ); } );
+   }
+   // For a field whose type does not say what its value means: render makes the text of one value.
+   template < class T, class Render >
+   void field( const std::string & name, const T & plugin, const T & model, Render render ) {
+      // Text is rendered only for the differing field.
       if ( found_.field.empty() && !( plugin == model ) )
-         found_ = { name, text( plugin ), text( model ) };
+         found_ = { name, render( plugin ), render( model ) };
    }
    // The key sets are compared first under the map's own name, so an added or missing key is
    // reported as, say, records and not as one of its fields. After that, only keys present on both
@@ -106,7 +169,7 @@
    s.map(
       "records", plugin.records, model.records,
       [&]( const std::string & name, const Record & p, const Record & m ) {
-         s.field( name + ".profile", p.profile, m.profile );
+         s.field( name + ".profile", p.profile, m.profile, textOrNone );
          s.field( name + ".startTime", p.startTime, m.startTime );
          s.rates( name + ".cur", p.cur, m.cur );
          s.rates( name + ".prev", p.prev, m.prev );
@@ -157,16 +220,21 @@
       [&]( const std::string & name, const IntfMonitor & p, const IntfMonitor & m ) {
          s.field( name + ".state", p.state, m.state );
          s.field( name + ".initialState", p.initialState, m.initialState );
-         s.field( name + ".profile", p.profile, m.profile );
+         s.field( name + ".profile", p.profile, m.profile, textOrNone );
          s.field( name + ".dependents", p.dependents, m.dependents );
          s.field( name + ".timer", p.timer, m.timer );
       } );
    s.field( "backlog", plugin.backlog, model.backlog );
-   s.field( "bookmark", plugin.bookmark, model.bookmark );
+   s.field( "bookmark", plugin.bookmark, model.bookmark, textOrNone );
    // Each of the counterCount counters is compared under its own indexed name, such as
-   // counters[22].
+   // counters[22]. What the counter is called stands with its values, as in
+   // numIntfMonIntfOperNotUp = 1.
    for ( std::size_t i = 0; i < counterCount; ++i )
-      s.field( "counters[" + std::to_string( i ) + "]", plugin.counters[i], model.counters[i] );
+      s.field(
+         "counters[" + std::to_string( i ) + "]", plugin.counters[i], model.counters[i],
+         [i]( std::uint32_t value ) {
+            return text( static_cast< Counter >( i ) ) + " = " + text( value );
+         } );
 }
 
 // Relies on each type's own operator==, so a member that the Search does not walk still counts as
